When a page's server accepts a request but never starts to answer, the browser control is told nothing. Neither an error nor a completion arrives, so the program cannot offer a retry or fall back to something else, and the user looks at an old or empty view.

Please give the wait for a page's first data a limit of 30 seconds. When it passes, the load should be stopped and reported once as a failed navigation of the page itself, with its address. A page that has begun to arrive may take as long as it needs to finish, and about:blank needs no limit.

Apart from the failures that DecidePolicy and WebProcessTerminated report, the control learns the end of a load in two ways here. LoadChanged calls OnDocumentComplete when WEBKIT_LOAD_FINISHED arrives and load_failed_ is false, and LoadFailed calls OnNavigateError when WebKit reports an error that is neither a cancellation nor already reported. Both wait for WebKit to say something. If a server takes the connection and then stays silent, WebKit has nothing to say, and neither callback runs until some lower layer gives up, which is probably much later, if it happens at all.

Take an http address whose server accepts and sends nothing. Under the present lines, WEBKIT_LOAD_STARTED moves program_load_pending_ into program_load_ and sets load_failed_ to false, and that is the last step for as long as the server is silent. With the limit, the same start event also begins a 30 second timer. When it fires, load_failed_ becomes true, the load is stopped and the control gets OnNavigateError with the address and true. An address whose first data comes after 2 seconds behaves as it does today, because the commit event removes the timer.

The wait should end at WEBKIT_LOAD_COMMITTED and not at WEBKIT_LOAD_FINISHED. From the commit on, the new page replaces the old one, and a large picture or a slow script may rightly hold back the finished event for a long time. A limit on the whole load would call such a page failed while the user is already reading it. The missing outcome that hurts is the one where no page comes at all.

The timer could begin in Navigate, but LOAD_STARTED is the better place. When one Navigate follows another, the cancelled first load still sends its load-failed signal, and that signal would remove a timer that Navigate had just set for the second load. WebKit should deliver the end of the old load before the start of the new one, so a timer tied to the start event belongs to the right load. Navigate itself only ends a running wait, since an old timer that fired before the new load starts would stop the new load by mistake.

I do not restrict the limit to loads that have program_load_ set. LoadFailed does not ask who started the load before it reports a network error, so a link that leads to a silent server should be treated in the same way. Inside LoadChanged, the existing check for an empty address and about:blank already separates real loads from the blank page, and the timer starts within that check.

Stopping the load makes WebKit raise load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. LoadFailed already stays silent for that error, so the report made by the timer is not repeated. The finished event that may follow meets load_failed_ set to true, and OnDocumentComplete is not called. That is why the timer callback sets load_failed_ itself before it stops the load, instead of relying on the signal to do so.

I considered letting the timer only stop the load and having LoadFailed make the report. LoadFailed would then need to tell this cancellation from the one caused by a newer load, which means one more mark that has to be matched with the right load. Reporting directly from the timer is simpler, and it also works if the cancellation arrives late.

The timer's id needs a home. The class is declared in the header, which is meant to stay as it is, but the web view already carries object data under kSelfKey. A second key can hold the id as an integer stored in a pointer, and absent data reads as 0, which is never a valid source id. The helpers can sit in Signals, because the callback needs the private fields that the other handlers there already use.

The callback must be careful about what the control does in response. OnNavigateError may lead to a new Navigate, or to the view being released. The id therefore has to be forgotten before the control is told, or a later stop would try to remove a source that is already ending. The address is copied into a string before webkit_web_view_stop_loading, as the view's address may change with the stop. After the control returns, the callback touches no member and only returns G_SOURCE_REMOVE.

Other endings must remove the timer too. LoadFailed does so for every error, cancelled or not, so a refused connection after 1 second is reported once and not again at 30. WebProcessTerminated reports a failure without passing through LoadFailed, so it has to end the wait itself. The destructor does the same after it disconnects the signals, because the timer holds a plain pointer to the object.

The visible change for callers is a top-level error for a page that sends no data within 30 seconds, even if it would have answered later. Half a minute is long for a page in a small window, and much shorter than a user would wait before closing it. One case still has to be checked: a server that asks for a password probably counts as not having answered while the question is open, so a slow user could meet the limit there.

A test can use a local listener that accepts and never writes. It should pin down exactly one top-level error with the requested address, no completion, and nothing further after the stop. A second case should send the start of a page at once and the rest after more than 30 seconds, and expect a completion without an error. A third should destroy the view during the wait and run the main loop past the limit, where no callback may arrive. A navigation to a good address during the wait should end in a completion alone.

@@ -30,6 +30,10 @@
 // Tested against the control's OnHostInfo at each Navigate to an allowed address.
 constexpr std::uint32_t kHostNoScrollBars = 0x8;
 constexpr int kScriptCallTimeoutMs = 5000;
+// How long a page may take to send its first data. Once some has arrived there is no limit.
+constexpr guint kAnswerTimeoutSeconds = 30;
+// The id of the timer that watches over this, kept on the WebKitWebView while it runs.
+constexpr const char* kAnswerTimerKey = "orb-answer-timer";
 // The WebKitBrowserView of a WebKitWebView, for handlers whose user data is the web view.
 constexpr const char* kSelfKey = "orb-browser-view";
 
@@ -151,8 +155,41 @@
         }
     }
 
-    // Keeps the flags of the current load and reports its completion. WebKit sends the finished
-    // event after a failed load too, so load_failed_ is what separates the two.
+    // Begins the wait for the first data of a load. Every load gets the full time, so a wait left
+    // over from an earlier one is ended first.
+    static void StartAnswerTimer(WebKitBrowserView* self) {
+        StopAnswerTimer(self);
+        const guint timer = g_timeout_add_seconds(kAnswerTimeoutSeconds, AnswerTimedOut, self);
+        g_object_set_data(G_OBJECT(self->view_), kAnswerTimerKey, GUINT_TO_POINTER(timer));
+    }
+
+    // Ends the wait; does nothing when none is under way. Missing data reads as 0, which is never
+    // the id of a timer.
+    static void StopAnswerTimer(WebKitBrowserView* self) {
+        const guint timer = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(self->view_), kAnswerTimerKey));
+        if (timer) g_source_remove(timer);
+    }
+
+    // The server has sent nothing in time: the load is stopped and counts as failed. The stop
+    // raises load-failed as a cancelled load, which LoadFailed does not report again.
+    static gboolean AnswerTimedOut(gpointer data) {
+        auto* self = static_cast<WebKitBrowserView*>(data);
+        // Forgotten before the control is told: this timer ends by its return value, and the
+        // control may start another load or destroy the view.
+        g_object_set_data(G_OBJECT(self->view_), kAnswerTimerKey, nullptr);
+        // Copied before the stop, which may change the address of the view.
+        const char* uri = webkit_web_view_get_uri(self->view_);
+        const std::string target = uri ? uri : "";
+        self->load_failed_ = true;
+        webkit_web_view_stop_loading(self->view_);
+        self->control_.OnNavigateError(target, true);
+        // self may be gone here.
+        return G_SOURCE_REMOVE;
+    }
+
+    // Keeps the flags of the current load, limits the wait for its first data and reports its
+    // completion. WebKit sends the finished event after a failed load too, so load_failed_ is what
+    // separates the two.
     static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitBrowserView*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
@@ -165,20 +202,27 @@
                 // itself, the next start finds no mark and program_load_ becomes false.
                 self->program_load_ = self->program_load_pending_;
                 self->program_load_pending_ = false;
+                // Started here and not in Navigate, where the end of the load being replaced,
+                // which is still to come, would stop the timer of the new one.
+                StartAnswerTimer(self);
             }
         }
         if (event == WEBKIT_LOAD_STARTED) {
             self->load_failed_ = false;
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            // The page has begun to arrive; from here on it may take its time.
+            StopAnswerTimer(self);
         } else if (event == WEBKIT_LOAD_FINISHED && !self->load_failed_) {
             const char* uri = webkit_web_view_get_uri(view);
             self->control_.OnDocumentComplete(uri ? uri : "");
         }
     }
 
-    // Reports a failed main load unless it was cancelled, as by a newer load or a stop, or was
-    // already reported by DecidePolicy.
+    // Reports a failed main load unless it was cancelled, as by a newer load or a stop (that of
+    // AnswerTimedOut included), or was already reported by DecidePolicy.
     static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
         auto* self = static_cast<WebKitBrowserView*>(data);
+        StopAnswerTimer(self);
         const bool replaced = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
         // Must be worked out before load_failed_ is set below, or a policy stop that nobody has
         // reported yet would count as reported.
@@ -210,6 +254,8 @@
     // The page's process ended (a crash, out of memory): the page is gone, as a failed load.
     static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
         auto* self = static_cast<WebKitBrowserView*>(data);
+        // Reported below; the timer must not report the same load a second time.
+        StopAnswerTimer(self);
         const char* uri = webkit_web_view_get_uri(view);
         self->load_failed_ = true;
         self->control_.OnNavigateError(uri ? uri : "", true);
@@ -326,6 +372,8 @@
     live.erase(std::remove(live.begin(), live.end(), view_), live.end());
     g_object_set_data(G_OBJECT(view_), kSelfKey, nullptr);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The timer holds a plain pointer to this object.
+    Signals::StopAnswerTimer(this);
     bridge_.reset();
     webkit_web_view_stop_loading(view_);
     gtk_widget_destroy(GTK_WIDGET(view_));
@@ -336,6 +384,9 @@
 // refused address also stops the current load and closes the bridge to the page still shown.
 void WebKitBrowserView::Navigate(const std::string& url) {
     assert(IsMainThread());
+    // The load under way is given up in either case below. Its timer, firing before the new load
+    // has started, would stop the new one instead.
+    Signals::StopAnswerTimer(this);
     if (!IsAllowedWebAddress(url)) {
         // Told from the main loop, as every other navigation outcome.
         bridge_origin_.clear();
